--autorecord and --crash-after take their duration only as a number of seconds, so a longer unattended recording has to be worked out by hand: an hour, two minutes and three seconds must be typed as 3723, and 1:02:03 is refused. Let both options also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Plain numbers must keep their present meaning and their present error text. A value with a colon that is not a usable time should be refused with a message that names the accepted forms.

Both --autorecord and --crash-after pass their value through seconds(), which hands the whole text to number() and throws invalidValue when nothing comes back or the result is not above 0. number() is strict about leftovers: when strtod_l stops before the last byte, the text is refused. A colon is such a leftover, so any time written in the usual clock form fails, however clear its meaning is.

Take 1:30 as the first example. Today strtod_l reads the 1, stops at the colon, and number() returns nullopt. The user gets "invalid value '1:30' for --autorecord (a number of seconds above 0)". With the new reading, the fields are 1 and 30, the running total goes from 1 to 1 * 60 + 30, and seconds() returns 90. In the same way 1:02:03 goes from refused to 3723, and 1:02.5 gives 62.5.

I considered unit suffixes such as 5s or 2m instead. The comment in number() names "5s" as an input that is deliberately an error, and tests probably hold it to that. A suffix would therefore reverse a stated rule, whereas the clock form adds something that has no meaning yet. It also needs no decisions about which letters to accept or in what order they may stand.

The colon decides which reading applies. If the value has none, seconds() calls number() exactly as before and throws the same text on failure, so 90, 0.5, abc and -5 behave as they do now. number() itself could not accept a plain number with a colon in it, so no value that works today changes its meaning. I keep the clock reading out of number(), because that function promises a single number and other options probably rely on it too.

Each field needs a tighter check than number() gives. strtod_l accepts signs, exponents and hexadecimal, so without a check -0:30 would come out as 30 seconds, because negative zero is not below zero, and 0x10:00 would count as sixteen minutes. clockField() therefore admits just the digits 0 to 9, plus a point in the last field. It then lets number() do the conversion, which already refuses empty text and a second point. That covers :30, 1: and 1:2.3.4 with no further code.

The range rule is that a field after the first must be below 60. With 1:75 it is unclear whether the user means 135 seconds or made a typing mistake, and a refusal is safer when the process is going to record unattended for that long. The first field has no such limit, so 90:00 is ninety minutes, or 5400 seconds. I do not insist on two digits either: 1:5 is 65 seconds. Two fields always mean minutes and seconds, never hours and minutes. Four or more fields are refused, since days are not a form I want to guess at.

The upper bound needs care. number() promises a value within a signed 64-bit whole number, and code further on may depend on that when it converts the duration. A first field just under the bound passes number() but exceeds the bound once it is multiplied by 60. So the total has to be compared again after the loop. That makes two uses of 9223372036854775808.0, and I would rather give the value one name, wholeNumberLimit, than repeat nineteen digits. The sentence that explains it moves to the constant, and the comparison in number() keeps its meaning.

A refused value with a colon should not be answered with "a number of seconds above 0", because that hides the form the user was evidently trying to write. For these values the expected part becomes "a time above 0 as minutes:seconds or hours:minutes:seconds". 0:00 reads correctly as 0 and is then stopped by the existing test for values above 0, with this same text. This is the one visible difference for input that was refused before and still is: 1:75, for example, gets the new wording.

Nothing has to change for the callers of the parser. The result is still a double in the recorder's autorecord or crashAfter, so whatever reads duration() gets seconds as before. The --help text is probably written elsewhere, and it should mention the new form in a follow-up. Until then, the refusal message at least tells a user about it.

Tests should pin 1:30 as 90, 1:02:03 as 3723 and 1:02.5 as 62.5, for both options, and with the value attached by "=" as well as apart. The refusals worth covering are 0:00, 1:75, -0:30, 1:, :30, 1.5:00, 1:2:3:4 and a first field large enough to pass the bound only after multiplication. One check should also hold that abc and 5s still produce the present message word for word, since that is the easiest thing to break here.

@@ -24,6 +24,10 @@
 
 // The recorder's switches that only shape an unattended recording.
 const QStringList recordingSwitches {"--no-mic", "--no-system-audio", "--camera", "--fps"};
+
+// 2 to the power 63, the first value a signed 64-bit whole number cannot hold: numbers and
+// durations stay below it.
+const double wholeNumberLimit = 9223372036854775808.0;
 
 // A number read in the C locale: no leading white space, the whole text
 // consumed, finite and within a signed 64-bit whole number.
@@ -43,9 +47,8 @@
     // Anything unread is an error: "5s" has two bytes and reading stops after the first.
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
-    // strtod_l also reads "inf" and "nan", and turns "1e999" into infinity. The bound is 2 to the
-    // power 63, the first value a signed 64-bit whole number cannot hold.
-    if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0)
+    // strtod_l also reads "inf" and "nan", and turns "1e999" into infinity.
+    if (!std::isfinite(value) || std::fabs(value) >= wholeNumberLimit)
         return std::nullopt;
     return value;
 }
@@ -62,12 +65,52 @@
     return UsageError(QStringLiteral("invalid value %1 for %2 (%3)").arg(quoted(value), option, expected));
 }
 
+// One field of a clock time: digits, and a decimal point where `fraction` allows it.
+std::optional<double> clockField(const QString& text, bool fraction)
+{
+    // number() alone would also take signs, exponents and hexadecimal: "-0:30" would pass for 30
+    // seconds. Empty text and a second point are left for it to refuse.
+    for (const QChar character : text) {
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!digit && !(fraction && character == QLatin1Char('.')))
+            return std::nullopt;
+    }
+    return number(text);
+}
+
+// The seconds in "minutes:seconds" or "hours:minutes:seconds"; only the
+// seconds may have a fraction.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<double> field = clockField(fields.at(i), i == fields.size() - 1);
+        // The first field may be any size, so "90:00" is an hour and a half; "1:75" is more likely
+        // a slip than 135 seconds.
+        if (!field || (i > 0 && *field >= 60))
+            return std::nullopt;
+        total = total * 60 + *field;
+    }
+    // Each field is within the limit, but the multiplication can lead past it.
+    if (total >= wholeNumberLimit)
+        return std::nullopt;
+    return total;
+}
+
+// A duration: a plain number of seconds, or a clock time when it has a colon.
 double seconds(const QString& value, const QString& option)
 {
-    const std::optional<double> read = number(value);
+    const bool isClock = value.contains(QLatin1Char(':'));
+    const std::optional<double> read = isClock ? clockSeconds(value) : number(value);
     // Fractions such as 0.5 pass; 0 and negative numbers do not.
-    if (!read || *read <= 0)
-        throw invalidValue(value, option, QStringLiteral("a number of seconds above 0"));
+    if (!read || *read <= 0) {
+        throw invalidValue(value, option,
+            isClock ? QStringLiteral("a time above 0 as minutes:seconds or hours:minutes:seconds")
+                    : QStringLiteral("a number of seconds above 0"));
+    }
     return *read;
 }
 
@@ -174,6 +217,8 @@
         } else if (name == QLatin1String("--edit")) {
             recorder.edit = recording(name, value(name, attached, recorder.edit.has_value()));
         } else if (name == QLatin1String("--autorecord")) {
+            // Both durations may be written as seconds or as a clock time: "90" and "1:30" are the
+            // same.
             recorder.autorecord = seconds(value(name, attached, recorder.autorecord.has_value()), name);
         } else if (name == QLatin1String("--crash-after")) {
             recorder.crashAfter = seconds(value(name, attached, recorder.crashAfter.has_value()), name);
